The errors raised for a regular expression never show the expression itself. A pattern that does not compile gives only PCRE2's message and an offset, a match that PCRE2 aborts gives only PCRE2's message, and matching after a rejected pattern says only that there is no regular expression. When patterns come from several places, the message alone does not tell which one is at fault. Extend these three messages with the pattern text, and mark the fault position for compile errors. Long patterns should be shortened and unprintable bytes kept readable. The present wording should stay in front.

Today a compile failure throws EVelRegExprError with "Invalid regular expression at offset ", the number, and PcreMessage(error). A failed match throws "Regular expression match failed: " followed by PcreMessage(rc). Matching without compiled code throws the fixed text "No regular expression to match". None of the three contains pattern_, although the object still holds it at each of these points.

The offset is only useful to someone who already has the pattern at hand. The HTML parser, for instance, switches options on its own TVelRegExpr and then matches, so its patterns are chosen far away from whoever ends up reading the exception text. The aborted match is worse off, because it has no position at all and the reader learns only that some expression hit a limit.

The simplest idea is to append pattern_ as it stands, but that fails in two ways. A pattern may contain a NUL, and what() returns a C string, so everything after the NUL would disappear. Patterns are also Windows-1252 text, and a message box or log may expect another encoding. I therefore pass the quoted text through a helper, Printable, which keeps bytes 0x20 to 0x7E and writes every other byte as "\x" with two hex digits. That notation is familiar from patterns themselves. QuoteMeta is no substitute here: it escapes for matching, so it would put backslashes into the very text the reader wants to recognise.

Length is the other concern. An alternation built from many words can be very long, and an exception text should stay on a line or two. I limit each quoted piece to 30 pattern characters, with "..." wherever something is cut off. For a compile error the useful part surrounds the offset, so PatternAround takes up to 30 characters before it and up to 30 after it, with " <-- HERE " between them. For the other two errors there is no position, so PatternStart quotes the beginning of the pattern.

Take the pattern a(b, which lacks its closing parenthesis. PCRE2 finds that out at the end of the pattern, so the offset is 3, and the present text is: Invalid regular expression at offset 3: missing closing parenthesis. With the change the same text continues with: in "a(b <-- HERE ". The space before the closing quote belongs to the marker, and here it shows that nothing follows the fault.

A longer case exercises the cutting. Forty letters a followed by an opening parenthesis make 41 characters, and the fault is again at the end, at offset 41. PatternAround starts at 41 minus 30, which is 11, so the message shows "...", then 29 letters a and the parenthesis, then the marker. If the fault were at offset 30 or less, the quoted part would begin at the first character and carry no leading dots. An offset beyond the pattern would make substr throw std::out_of_range and hide the real error. PCRE2 should not report one, but PatternAround limits the offset to the pattern's size, since an error path must not fail for a second reason.

The case without code needs a distinction. After a(b has been rejected, pattern_ still contains it while code_ is empty, so Match can now say: No regular expression to match: "a(b" did not compile. On an object that was never given a pattern, pattern_ is empty and the text stays exactly "No regular expression to match". An empty pattern should itself compile, so testing pattern_.empty() is enough and no further state is required.

For an aborted match I quote the pattern but not the subject. The subject can be a whole document, and excessive backtracking is usually caused by the shape of the pattern. With (a+)+$ as the pattern, a match that exceeds the limit currently reports only PCRE2's message after "Regular expression match failed: ", and afterwards it ends with: in "(a+)+$". The check for PCRE2_ERROR_NOMATCH comes first and returns false as before, so an ordinary miss builds no text.

The existing wording stays in front and all additions go at the end, so code that looks for the current text inside a message still finds it. The exception type and the conditions for throwing do not change either. Only a comparison of the complete text would notice, and I still have to check that nothing in the program does that.

Tests should pin down the text for a(b with its marker, the leading dots for the 41-character pattern, and a NUL inside a bad pattern appearing as \x00 with the rest of the message intact. They should also cover Match on a fresh object and Match after a rejected pattern, because those two texts now differ. I would check PCRE2's own wording loosely, as it may vary between library versions.

@@ -3,7 +3,8 @@
  * that changes a flag compile at once. Match searches a private copy of the subject, so Group can
  * cut captured text out of it later. Compile replaces the code and match data together, and only
  * after both were created. A failing compile leaves no code, so Match then raises until a good
- * pattern is set.
+ * pattern is set. Error messages quote the pattern, cut short and with unprintable bytes spelled
+ * out, so that the message alone shows which pattern is at fault.
  */
 #include "text/vel_regexpr.h"
 
@@ -43,6 +44,46 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Most pattern characters that an error message quotes in one piece.
+constexpr size_t kQuotedLength = 30;
+
+// Spells bytes outside printable ASCII as "\xHH". A raw NUL would cut off what(), and whoever shows
+// the message may not expect Windows-1252.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The first characters of the pattern, with "..." when more follow.
+std::string PatternStart(std::string_view pattern) {
+  std::string result = Printable(pattern.substr(0, kQuotedLength));
+  if (pattern.size() > kQuotedLength) result += "...";
+  return result;
+}
+
+// The pattern on both sides of the offset, with a marker at the offset itself.
+std::string PatternAround(std::string_view pattern, size_t offset) {
+  // An offset past the end would make substr raise and hide the real error.
+  if (offset > pattern.size()) offset = pattern.size();
+  const size_t start = offset > kQuotedLength ? offset - kQuotedLength : 0;
+  std::string result = start > 0 ? "..." : "";
+  result += Printable(pattern.substr(start, offset - start));
+  result += " <-- HERE ";
+  result += PatternStart(pattern.substr(offset));
+  return result;
 }
 
 struct TCompileContext {
@@ -95,7 +136,7 @@
     // Keeps later SetOption calls from recompiling the bad pattern.
     hasPattern_ = false;
     throw EVelRegExprError("Invalid regular expression at offset " + std::to_string(offset) + ": " +
-                           PcreMessage(error));
+                           PcreMessage(error) + " in \"" + PatternAround(pattern_, offset) + "\"");
   }
   auto data = std::make_unique<TMatchData>();
   // Sized from the pattern's capture groups, so Match never sees an ovector that is too small.
@@ -109,12 +150,20 @@
   groupCount_ = 0;
   // Reset before the checks, so a failed or raising match leaves Group empty.
   subject_.clear();
-  if (!code_) throw EVelRegExprError("No regular expression to match");
+  if (!code_) {
+    std::string message = "No regular expression to match";
+    // A pattern without code is one that Compile rejected.
+    if (!pattern_.empty()) message += ": \"" + PatternStart(pattern_) + "\" did not compile";
+    throw EVelRegExprError(message);
+  }
   subject_.assign(subject);
   const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
                              subject_.size(), 0, 0, matchData_->data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw EVelRegExprError("Regular expression match failed: " + PcreMessage(rc));
+  if (rc < 0) {
+    throw EVelRegExprError("Regular expression match failed: " + PcreMessage(rc) + " in \"" +
+                           PatternStart(pattern_) + "\"");
+  }
   // rc == 0 would mean the ovector is too small; it is sized from the pattern, so it is not.
   groupCount_ = rc > 0 ? rc : static_cast<int>(pcre2_get_ovector_count(matchData_->data));
   return true;
